The named palette functions in `colors`, such as `yellow()` and `panelBackground()`, depend on text keys that have to match the palette table exactly, and nothing checks the match. If a table entry is renamed or misspelled, the program still compiles, and the matching function then reads through an invalid iterator. A mismatch between a table key and its function must no longer be able to cause undefined behaviour. Each colour's values should still be written in one place. Every named function, `byName` and `all()` must return exactly what they return today, and `init()` must stay optional.

Each of the thirteen named functions calls `at` with a string literal, and `at` returns `all().find(name)->second` without comparing the iterator to `end()`. That is correct only while each literal is spelled exactly like a key in `makeTable`. The comment above `at` admits this, because it tells whoever renames a palette entry to change its function too. The compiler cannot help, since both sides are plain text. I want that dependency gone instead of documented.

Take `green()` as an example. Today it looks up "green", finds the entry and returns 0.18, 0.792, 0.239 without an alpha. Suppose somebody renames the key in `makeTable` to "leaf" and forgets the function. The file still compiles, `find` returns `end()`, and dereferencing it is undefined behaviour. The result might be a crash or a garbage colour, and it appears only when some panel asks for green. The level select in the developer tools fills a bar with exactly this colour, so the symptom would show up far from the cause.

The smallest repair would be a check in `at` that returns `kMissing` or throws when the name is absent. I do not like it, because it only turns undefined behaviour into a wrong colour or an exception at run time, for a mistake that the structure of the code should rule out. These functions are fixed names for fixed values, so they have no reason to perform a lookup that can fail.

So I reverse the direction of the dependency. Each named function returns its own values directly, and `makeTable` fills the map by calling those functions, as in `{"yellow", yellow()}`. The link from the table to a function is then a C++ identifier, which the compiler resolves. If a function is renamed in the header and in its definition but not in the table, the build fails. If a key is misspelled in the table, the function still returns the right colour. `at` loses its last use, so it goes, together with its warning.

Another option is a set of constants that both the functions and the table refer to. That would be equally safe, but it gives each colour a third line and a second identifier, only for the function to hand the constant back. With the values inside the functions, each colour has one line for its numbers and one line for its key, and the numbers are still written once. The header already declares all the functions, so `makeTable` can call them although their definitions come further down, and the anonymous namespace inside `colors` finds them by ordinary lookup.

The results have to stay identical, so I carry the literals over digit for digit. `yellow()` returns 1, 0.871, 0.259 with an empty alpha, both under the present code and afterwards. `lightBlue()` returns 0.157, 0.702, 0.859 with an alpha of 0.5, again the same both ways. It shares its components with `blue()`, and I considered building one from the other, but they are separate palette entries and somebody may want to tune one alone. The `Fixed` that the map stores is a copy of what the function returns, so `byName("death")` still compares equal to `death()`, even with exact comparison of doubles.

Initialisation order needs a moment of thought, because `makeTable` runs while the static in `all()` is being initialised. If a palette function called `all()` during that time, it would re-enter the initialisation of the same static, which is undefined behaviour. The new functions only build a `Fixed` from literals, so this cannot happen. It does mean that the two directions must not be mixed: no palette function may go back to reading the table. That is one more reason to remove `at` completely instead of leaving it around for later use.

`init()` keeps its behaviour and still builds the table at start-up. Its role becomes narrower, though, because the named functions no longer touch the table at all, so it only prepares the map for `all()` and `byName`. I add a short comment there. The description at the top of the file currently says that the named functions read the table, which would become false, so it has to describe the new direction.

One gap remains, and I accept it. A wrong key in `makeTable` makes `byName` return nothing for the intended name, and a new palette function that nobody adds to the table is missing from `all()`. Both are well-defined results that a test can observe, unlike the present failure. Closing the gap would take a macro that generates the function and the entry together, and for thirteen colours that costs more in readability than it gains.

The existing tests already expect thirteen entries in `all()`, an alpha of 0.5 on `lightBlue()` and `glass()`, none on `blue()`, and equality between `byName("death")` and `death()`. They should pass without modification. A useful addition would be that same equality for each of the other twelve names, because it would catch a misspelled key as well as a key paired with the wrong function, such as "red" paired with `orange()`.

@@ -1,8 +1,8 @@
 /*
  * Converts hexadecimal colour texts to fractions and holds a constant palette looked up by name.
- * fromHex reads each pair of digits with hexDigit and rounds it through component. The named
- * functions and byName read the same table behind all(), which is built on first use and not
- * changed afterwards.
+ * fromHex reads each pair of digits with hexDigit and rounds it through component. Each named
+ * function holds the values of its colour. The table behind all() is filled from those functions
+ * on first use and not changed afterwards; byName searches it.
  */
 #include "foundation/colors.h"
 
@@ -16,27 +16,25 @@
   return -1;
 }
 
+// Each key is the name of the function that supplies its colour. A new colour needs a line here
+// as well as its function, or byName and all() will not know it.
 std::map<std::string, Fixed, std::less<>> makeTable() {
   return {
-      {"yellow", {{1, 0.871, 0.259}, {}}},
-      {"darkGrey", {{0.224, 0.231, 0.263}, {}}},
-      {"lightGrey", {{0.318, 0.325, 0.369}, {}}},
-      {"purple", {{0.545, 0.427, 0.82}, {}}},
-      {"red", {{0.859, 0.341, 0.322}, {}}},
-      {"blue", {{0.157, 0.702, 0.859}, {}}},
-      {"lightBlue", {{0.157, 0.702, 0.859}, 0.5}},
-      {"glass", {{1, 1, 1}, 0.5}},
-      {"green", {{0.18, 0.792, 0.239}, {}}},
-      {"beige", {{0.89, 0.859, 0.792}, {}}},
-      {"orange", {{0.984, 0.671, 0.384}, {}}},
-      {"death", {{1, 0, 0}, {}}},
-      {"panelBackground", {{0.125, 0.29, 0.427}, {}}},
+      {"yellow", yellow()},
+      {"darkGrey", darkGrey()},
+      {"lightGrey", lightGrey()},
+      {"purple", purple()},
+      {"red", red()},
+      {"blue", blue()},
+      {"lightBlue", lightBlue()},
+      {"glass", glass()},
+      {"green", green()},
+      {"beige", beige()},
+      {"orange", orange()},
+      {"death", death()},
+      {"panelBackground", panelBackground()},
   };
 }
-
-// The name must be a key that makeTable holds, since the result of find is used unchecked;
-// renaming a palette entry means changing its function too.
-const Fixed& at(std::string_view name) { return all().find(name)->second; }
 
 }  // namespace
 
@@ -68,6 +66,7 @@
   return table;
 }
 
+// Builds the table ahead of the first all() or byName; the named functions do not need it.
 void init() { (void)all(); }
 
 std::optional<Fixed> byName(std::string_view name) {
@@ -76,18 +75,19 @@
   return it->second;
 }
 
-Fixed yellow() { return at("yellow"); }
-Fixed darkGrey() { return at("darkGrey"); }
-Fixed lightGrey() { return at("lightGrey"); }
-Fixed purple() { return at("purple"); }
-Fixed red() { return at("red"); }
-Fixed blue() { return at("blue"); }
-Fixed lightBlue() { return at("lightBlue"); }
-Fixed glass() { return at("glass"); }
-Fixed green() { return at("green"); }
-Fixed beige() { return at("beige"); }
-Fixed orange() { return at("orange"); }
-Fixed death() { return at("death"); }
-Fixed panelBackground() { return at("panelBackground"); }
+// makeTable calls these while the table is being built, so none of them may read all() or byName.
+Fixed yellow() { return {{1, 0.871, 0.259}, {}}; }
+Fixed darkGrey() { return {{0.224, 0.231, 0.263}, {}}; }
+Fixed lightGrey() { return {{0.318, 0.325, 0.369}, {}}; }
+Fixed purple() { return {{0.545, 0.427, 0.82}, {}}; }
+Fixed red() { return {{0.859, 0.341, 0.322}, {}}; }
+Fixed blue() { return {{0.157, 0.702, 0.859}, {}}; }
+Fixed lightBlue() { return {{0.157, 0.702, 0.859}, 0.5}; }
+Fixed glass() { return {{1, 1, 1}, 0.5}; }
+Fixed green() { return {{0.18, 0.792, 0.239}, {}}; }
+Fixed beige() { return {{0.89, 0.859, 0.792}, {}}; }
+Fixed orange() { return {{0.984, 0.671, 0.384}, {}}; }
+Fixed death() { return {{1, 0, 0}, {}}; }
+Fixed panelBackground() { return {{0.125, 0.29, 0.427}, {}}; }
 
 }  // namespace colors
